Hovering over the elevation plot shows a tooltip with the time, elevation and azimuth, but hovering over the compass rose beside it shows nothing. The rose draws the directions of sunrise, sunset, solar noon, moonrise and moonset as coloured rays, and their azimuths can only be guessed by eye. Pointing at a ray should show a tooltip with the event's name and its azimuth to one decimal. Where several rays lie under the pointer, each should get its own line. A rose too small for its rays to have any length needs no tooltip. The plot's hover text and the drawing must stay as they are.

Today mouseMoveEvent has one source of text, HoverText. That function returns an empty string when the pointer is outside the plot rectangle or the curve has fewer than two samples, and mouseMoveEvent answers an empty string with QToolTip::hideText. The rose lies beside the plot, so moving the pointer over it always ends in that branch.

The data for a useful answer is already in the chart. PaintRose passes five optional azimuths to its ray lambda: moonrise, moonset, sunrise, sunset and noon. Each one becomes a line and a dot, and the number itself is then dropped. The key under the rose explains the colours, but a reader who wants to know whether sunrise is at 57 or 61 degrees has only the four compass letters to judge by.

The first decision is where the new text belongs. Extending HoverText looks tempting, because mouseMoveEvent would not change at all. However, HoverText is public, its declaration promises an empty string outside the plot, and the view test calls it directly. I therefore leave its result alone and let mouseMoveEvent ask a second source when the first one is empty. The comment in HoverText that says an empty result hides the tooltip then becomes wrong, so I correct it as well.

The second decision is how the hover code learns what is drawn. The five rays exist only as five calls to a lambda inside PaintRose, with the azimuth, colour and pen style as arguments. A second list for the tooltip could drift from the painted one, for example if a ray were added to one and forgotten in the other. I prefer a single table, RoseRays, which holds name, azimuth, colour and style, and which both the painting and the tooltip walk through.

The geometry needs the same treatment. The radius is half the rose's width less one font height, and the end of a ray comes from the sine and cosine of the azimuth with y pointing down. If the hover code repeated these formulas, a later change to the margin would move the rays away from the places that react to the pointer. RoseRadius and Direction hold the two formulas once. They are free functions in the unnamed namespace, so the class declaration does not change.

To decide whether the pointer is on a ray, I measure its distance to the segment from the centre to the end dot. Projecting the pointer's offset onto the unit direction and clamping the result to the range from 0 to r gives the nearest point of the segment. Comparing angles would be shorter, but an angular tolerance that suits the rim is far too narrow near the centre, and it would also accept a pointer well outside the circle.

The reach is 5 pixels. The line is 2.5 pixels wide and the dot has a radius of 3.5, so the whole painted mark reacts, with a small margin for an unsteady hand. Because the distance is taken to the segment's end as well, the outer half of the dot counts without a separate test for it.

Rays can coincide. Around a full Moon, for instance, moonrise may lie close to the opposite of the Sun's direction and so near another event's ray, and every ray meets the others at the centre. Choosing the nearest ray would need a tie rule and would hide the others. Listing every ray within reach needs no such rule and tells the reader more. The lines follow the drawing order, so the Moon's come before the Sun's.

As an example, take a rose 180 pixels wide with a font height of 16, so that r is 90 - 16 = 74, and a sunrise azimuth of 90 that is alone on that side. A pointer 50 pixels right of the centre and 3 pixels below it gets an empty string from HoverText today, and the tooltip is hidden. With the change the projection is 50, the distance is 3, and the tooltip reads "Sunrise  azimuth 90.0°". At 77 pixels right and level with the centre, the projection is clamped to 74 and the distance is again 3, so the dot answers too. At 80 pixels the distance is 6, and nothing is shown.

Now add a moonrise at azimuth 92 and keep the pointer 50 pixels right of the centre, level with it. The distance to the sunrise ray is 0, and the distance to the moonrise ray is 50 times the sine of 2 degrees, about 1.7 pixels. The tooltip then has two lines, "Moonrise  azimuth 92.0°" followed by "Sunrise  azimuth 90.0°". Ten pixels left of the centre, both projections clamp to 0 and both distances are 10, so neither ray is named.

An event that does not happen has no azimuth. The lambda already returns early for it, and both loops over the table skip it in the same way. During a polar day, for example, the tooltip therefore never mentions a sunrise that the rose does not draw.

On a very small widget the radius can shrink to zero, or even slightly below it, because the rose's size probably comes from integer font metrics while the radius subtracts a fractional height. A negative upper bound would break the precondition of std::clamp. RayText therefore returns an empty string when r is not positive. In that state the rays have no length and their dots are piled on the centre, so there is no direction to point at.

The painting must not change. The end point is still the centre plus r times the sine and minus r times the cosine, the pen and brush settings are the same, and the table keeps the order of the five calls, so the Sun's rays still cover the Moon's. The key keeps its own small table, because it shows four entries with one "moon" swatch, and five rays do not map onto that.

A test can send mouse moves to the widget and read QToolTip::text. It should pin down one ray hit along its line and on its dot, a miss just past the reach, two nearby azimuths giving two lines, and an absent event giving none. RoseRect is private, so the test has to derive the centre from the widget's size and font or sweep the area right of PlotRect. It should also confirm that HoverText still returns an empty string over the rose, since that is the promise its callers rely on.

@@ -5,7 +5,8 @@
  * each paint works them out afresh. Paint draws four layers in order (bands, axes, marks, rose),
  * each over the one before. SkyAt interpolates between the evenly spaced samples for the hover
  * text and the now mark, and NowMinutes reads the replaceable clock m_now while a one-minute timer
- * repaints.
+ * repaints. RoseRays lists the rose's directions once, for PaintRose to draw and for RayText to
+ * name in the tooltip when the pointer is on them.
  */
 #include "SunDayChartView.h"
 
@@ -17,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "DayText.h"
@@ -85,6 +87,69 @@
         column = std::max(column, metrics.horizontalAdvance(QString::fromLatin1(name)) + 17);
     }
     return column;
+}
+
+// One direction of the compass rose: a ray from its centre with a dot at the end.
+struct CRoseRay {
+    const char* name;
+    std::optional<double> azimuth;  // degrees clockwise from north; none without the event
+    QColor colour;
+    Qt::PenStyle style;
+};
+
+// The rays in the order they are drawn, so the Sun's rays lie over the Moon's.
+std::array<CRoseRay, 5> RoseRays(const CSunDayChart& chart) {
+    return {{{"Moonrise", chart.moonriseAzimuth, QColor(0x9a, 0xa4, 0xb8), Qt::DashLine},
+             {"Moonset", chart.moonsetAzimuth, QColor(0x6a, 0x74, 0x88), Qt::DashLine},
+             {"Sunrise", chart.sunriseAzimuth, QColor(0xf0, 0x8c, 0x00), Qt::SolidLine},
+             {"Sunset", chart.sunsetAzimuth, QColor(0xc0, 0x30, 0x20), Qt::SolidLine},
+             {"Solar noon", chart.noonAzimuth, QColor(0xe8, 0xc0, 0x00), Qt::SolidLine}}};
+}
+
+// The radius leaves one font height inside the rose's square for the N, E, S and W letters.
+double RoseRadius(const QRectF& rose, const QFontMetricsF& metrics) {
+    return rose.width() / 2 - metrics.height();
+}
+
+// Where an azimuth points on screen, as a vector of length 1.
+QPointF Direction(double azimuth) {
+    // Clockwise from north, with screen y pointing down: 90 points east and 180 south.
+    const double a = azimuth * M_PI / 180;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// How far from a ray the pointer still picks it, pixels: a little more than its dot's radius.
+constexpr double kRayReach = 5;
+
+// "Sunrise  azimuth 57.3°" for each ray under the pointer, a line each; empty when on none.
+QString RayText(const CSunDayChart& chart, const QRectF& rose, const QFontMetricsF& metrics,
+                QPointF at) {
+    const double r = RoseRadius(rose, metrics);
+    // In the smallest rose the rays have no length, so there is no direction to point at.
+    if (r <= 0) {
+        return {};
+    }
+    const QPointF offset = at - rose.center();
+    QString text;
+    for (const CRoseRay& ray : RoseRays(chart)) {
+        if (!ray.azimuth) {
+            continue;
+        }
+        // The ray's nearest point is the pointer's projection, kept between centre and end.
+        const QPointF direction = Direction(*ray.azimuth);
+        const double along = std::clamp(QPointF::dotProduct(offset, direction), 0.0, r);
+        const QPointF away = offset - along * direction;
+        if (std::hypot(away.x(), away.y()) > kRayReach) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("%1  azimuth %2°")
+                    .arg(QString::fromLatin1(ray.name))
+                    .arg(*ray.azimuth, 0, 'f', 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,8 +294,8 @@
 
 QString CSunDayChartView::HoverText(QPointF at) const {
     const QRectF plot = PlotRect();
-    // Outside the plot, or without a curve, the text is empty; mouseMoveEvent takes that as a
-    // reason to hide the tooltip.
+    // Outside the plot, or without a curve, the text is empty; mouseMoveEvent then looks for a
+    // ray of the rose under the pointer.
     if (!plot.contains(at) || m_chart.curve.size() < 2) {
         return {};
     }
@@ -244,7 +309,10 @@
 }
 
 void CSunDayChartView::mouseMoveEvent(QMouseEvent* event) {
-    const QString text = HoverText(event->position());
+    QString text = HoverText(event->position());
+    if (text.isEmpty()) {
+        text = RayText(m_chart, RoseRect(), QFontMetricsF(font()), event->position());
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
@@ -393,8 +461,7 @@
     const QRectF rose = RoseRect();
     const QPointF centre = rose.center();
     const QFontMetricsF metrics(font());
-    // The radius leaves one font height inside the square for the N, E, S and W letters.
-    const double r = rose.width() / 2 - metrics.height();
+    const double r = RoseRadius(rose, metrics);
     const QColor text = palette().color(QPalette::WindowText);
     painter.setPen(QPen(text, 1));
     painter.setBrush(Qt::NoBrush);
@@ -411,25 +478,16 @@
                                  at.y() + metrics.ascent() / 2 - 1),
                          name);
     }
-    const auto ray = [&](const std::optional<double>& azimuth, QColor colour, Qt::PenStyle style) {
-        if (!azimuth) {
-            return;
-        }
-        // Azimuth in degrees clockwise from north, mapped the same way as the letters: 90 points
-        // east and 180 south.
-        const double a = *azimuth * M_PI / 180;
-        const QPointF end(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
-        painter.setPen(QPen(colour, 2.5, style, Qt::RoundCap));
+    for (const CRoseRay& ray : RoseRays(m_chart)) {
+        if (!ray.azimuth) {
+            continue;
+        }
+        const QPointF end = centre + r * Direction(*ray.azimuth);
+        painter.setPen(QPen(ray.colour, 2.5, ray.style, Qt::RoundCap));
         painter.drawLine(centre, end);
-        painter.setBrush(colour);
+        painter.setBrush(ray.colour);
         painter.drawEllipse(end, 3.5, 3.5);
-    };
-    // The rays are drawn in this order, so the Sun's rays lie over the Moon's.
-    ray(m_chart.moonriseAzimuth, QColor(0x9a, 0xa4, 0xb8), Qt::DashLine);
-    ray(m_chart.moonsetAzimuth, QColor(0x6a, 0x74, 0x88), Qt::DashLine);
-    ray(m_chart.sunriseAzimuth, QColor(0xf0, 0x8c, 0x00), Qt::SolidLine);
-    ray(m_chart.sunsetAzimuth, QColor(0xc0, 0x30, 0x20), Qt::SolidLine);
-    ray(m_chart.noonAzimuth, QColor(0xe8, 0xc0, 0x00), Qt::SolidLine);
+    }
     // A key under the rose: the colours in the order of the day.
     const struct {
         const char* name;
